Posting or deleting a single record in a view sorted by an index tag makes the cursor give up the sorted keys it keeps beside the view. After that, reads of tag fields go back to the records until the view is built again, so one small change in a long walk costs the benefit for the rest of it.

Let the kept keys stay correct across a posted edit, an insert and a delete. A change that would have to shift a lot of key bytes may still give them up, so bulk work stays cheap. Row order and cursor position must come out as they do today.

When `rebuild` sorts a view by a tag, it can also keep the keys in view order in `viewKeys`. `rawField` reads C and D tag fields from that buffer while `viewKeysOn` is true, and otherwise goes to the record. The buffer only pays off as long as the flag survives.

`reposition` is what runs after one row changes, and its first statement sets `viewKeysOn = false` because the keys no longer follow the order. It does so unconditionally, even when the edited field is not part of the tag and the row ends up in the slot it came from. Because `reposition` also sets `seen` to the store's version, the next `sync` does not rebuild, so nothing soon turns the flag on again. A loop that walks a tagged view and posts an edit on the first record reads the remaining records without the keys.

The simplest repair would be to call `rebuild` after each change, but that sorts the whole view for one row and defeats the purpose of `reposition`. Another narrow option is to keep the flag when the key is unchanged and drop it otherwise. That helps the walk with edits to other fields, but loses the keys on an ordinary insert or delete. The same shifting that `order` already undergoes can be applied to the keys, so I prefer to treat all three cases.

The members of `Impl` are declared elsewhere and I want this confined to the cursor's implementation. The helpers are therefore free functions in an unnamed namespace that take the raw arrays. They need no access to `Impl`, and the key length doubles as the slot width, since each key of a tag has one fixed width.

An edit of a visible row is the most common case. Instead of an erase followed by an insert, which moves the tail of `order` twice, I look for the new slot while the row is still in place. The rows before the old slot are sorted among themselves, and so are the rows after it. I search the front part first. If every row there comes before the edited one, I search the back part and subtract one, because the row's own slot closes up behind it. Then only the slots between the old and new positions move.

Take three rows numbered 0, 1 and 2 with the four-byte keys ANNA, BERT and CARL, and an edit that turns row 0 into BETH. Today the flag goes off, row 0 is erased, and the search puts it back after BERT, so `order` becomes 1, 0, 2 with `pos` at 1. With the new code the front part is empty, the back search stops at slot 2 (CARL), and the target is slot 1. `order` is again 1, 0, 2 and `pos` is 1, but the buffer now holds BERT, BETH, CARL and the flag stays on. If the edit touches only a field outside the tag, the target is slot 0 and no other slot moves.

The comparison has to match the present one exactly, or the position of a row would differ depending on whether keys are kept. The existing lambda compares key strings and lets the smaller row number win on equal keys. `std::memcmp` over keys of the same length gives the same unsigned byte order, and I keep the same tie-break. Row numbers are unique, so there is exactly one right slot.

A delete, or an edit that takes the row out of the range, closes the slot in both arrays. The cursor logic for that case stays as it is: it clamps the hint to the shorter view. Deleting the last of three rows at position 2 still leaves position 1, and the buffer now holds the first two keys, so a tag field read there comes from the right one. A cached deletion that the update-kind mask still shows counts as staying, and it remains in its slot with the same key.

An insert needs one more slot than the buffer may have. `LargeArray::reset` does not preserve contents, so growing means allocating a new array, copying the keys and swapping. I grow by an eighth plus 16 slots, so that a run of inserts does not copy everything each time. The note in `rebuild` about memory says the keys cost at most half as much again as the records; inserts can now add spare room to that, so the comment should say so.

The cost of shifting is the main argument against doing this without a limit. An `order` entry is an `int`, while a key can be much wider, so inserting near the front of a very large view would move far more memory than today. I cap one change at 256 KB of shifted key bytes. With 20-byte keys that is 13107 slots. Beyond the cap the flag goes off as it does now, and the existing search and insert take over. Growth is not counted in the cap, since its copying is spread over many inserts.

The helpers that can refuse check the cap before touching anything, so a refusal leaves both arrays as they were. For an edit this matters most: when `moveSlot` returns false, the ordinary erase and insert run on an untouched `order`. Once the flag is off, the contents of `viewKeys` are irrelevant until the next rebuild.

I also compute visibility and the row's key once at the top of `reposition`, before the row is taken out. Neither depends on `order`, so doing it earlier changes no outcome. The key is only made for a visible row under a tag, and the fallback search can use it instead of building its own. A view without a tag has no kept keys and still goes through its own branches, including the quick append at the end.

One thing deserves a check: a second cursor on the same store. If that one posts, this cursor's keys are out of date until it syncs. This is already the case after a plain `rebuild`, and the field getters probably sync first, but the flag will now be on more often, so it should be confirmed.

Tests should compare a changed view with a freshly opened one under the same tag: the same record order, the same tag field texts on every row, and the same cursor record after the change. Useful cases are an edit outside the tag, edits that move a row forward and backward, equal keys, an insert into an empty view, enough inserts to force the buffer to grow, deleting the first and last rows, and an edit that leaves an active range. A view large enough to pass 256 KB of shifting should also be covered, so that giving up the keys is exercised along with keeping them.

@@ -5,6 +5,85 @@
 #include <exception>
 
 namespace pd {
+
+namespace {
+
+// The most key bytes one changed row may shift in the kept keys of a view. Past it the keys are
+// given up, which keeps many changes in a large view cheap.
+constexpr size_t kKeyShiftMost = size_t(256) << 10;
+
+// In the functions below slot i of a view is the row order[i] with its key at i * width in `keys`;
+// the width is that of the key given.
+
+// The first of the slots lo..hi-1 whose row does not come before row `id` with `key`; hi when all
+// of them do. The order is that of lessRow: by key bytes, equal keys by row number.
+size_t searchSlots(const int* order, const char* keys, size_t lo, size_t hi, const std::string& key, int id)
+{
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const int c = std::memcmp(keys + mid * key.size(), key.data(), key.size());
+        if (c != 0 ? c < 0 : order[mid] < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Moves the row in slot `from` to slot `to` and gives it `key`; the slots between close up. False,
+// with nothing changed, when that shifts too many key bytes.
+bool moveSlot(int* order, char* keys, size_t from, size_t to, const std::string& key)
+{
+    const size_t width = key.size();
+    const size_t count = to < from ? from - to : to - from;
+    if (count * width > kKeyShiftMost)
+        return false;
+    const int id = order[from];
+    if (to < from) {
+        std::memmove(order + to + 1, order + to, count * sizeof(int));
+        std::memmove(keys + (to + 1) * width, keys + to * width, count * width);
+    } else if (to > from) {
+        std::memmove(order + from, order + from + 1, count * sizeof(int));
+        std::memmove(keys + from * width, keys + (from + 1) * width, count * width);
+    }
+    order[to] = id;
+    std::memcpy(keys + to * width, key.data(), width);
+    return true;
+}
+
+// Takes the key of `slot` out of n keys. False, with nothing changed, when that shifts too many
+// key bytes.
+bool closeSlot(char* keys, size_t width, size_t n, size_t slot)
+{
+    const size_t tail = (n - slot - 1) * width;
+    if (tail > kKeyShiftMost)
+        return false;
+    char* at = keys + slot * width;
+    std::memmove(at, at + width, tail);
+    return true;
+}
+
+// Puts `key` into n keys at `slot`, with room for more inserts when the array must grow. False,
+// with nothing changed, when that shifts too many key bytes.
+bool openSlot(LargeArray<char>& keys, size_t n, size_t slot, const std::string& key)
+{
+    const size_t width = key.size();
+    const size_t tail = (n - slot) * width;
+    if (tail > kKeyShiftMost)
+        return false;
+    if (keys.size() < (n + 1) * width) {
+        LargeArray<char> grown((n + n / 8 + 16) * width);
+        if (n > 0)
+            std::memcpy(grown.data(), keys.data(), n * width);
+        keys.swap(grown);
+    }
+    char* at = keys.data() + slot * width;
+    std::memmove(at + width, at, tail);
+    std::memcpy(at, key.data(), width);
+    return true;
+}
+
+} // namespace
 
 // Joins db and name with exactly one slash: "data" or "data/" with "a.dbf" both give "data/a.dbf",
 // and an empty db leaves the name alone. resolveFileNoCase then picks the existing file whatever
@@ -122,7 +201,8 @@
             ids.push_back(int(i));
         }
         // The keys in view order too, when a field can be read from them and
-        // they take at most half a record (half as much memory again at most).
+        // they take at most half a record (half as much memory again at most,
+        // and some spare room once inserts make the array grow: openSlot).
         keyPartAt.assign(st->fields.size(), -1);
         size_t at = 0;
         for (int fi : t.fields) {
@@ -167,23 +247,46 @@
         bofF = eofF = true;
 }
 
-// Moves one row instead of rebuilding the view. The row is first removed, trying the hint before a
-// linear search, and then inserted in its sorted place if it is still visible.
+// Moves one row instead of rebuilding the view. Its old slot is found by trying the hint before a
+// linear search, and the row goes to its sorted place if it is still visible. Kept keys follow the
+// order; when a change would shift too many of them they are given up until the next rebuild.
 void DbfTable::Impl::reposition(int id, int hint, bool isNew)
 {
-    viewKeysOn = false; // the keys no longer follow the order
+    const bool stays = st->rows[size_t(id)].kind != Gone && visible(id);
+    std::string key; // of the row where it goes, under a tag
+    if (stays && tag >= 0)
+        key = keyOf(st->tags[size_t(tag)], st->rows[size_t(id)].data);
+    int from = -1; // the row's old slot; -1: not in the view
     if (isNew) {
         // not in the view yet
-    } else if (hint >= 0 && hint < int(order.size()) && order[size_t(hint)] == id)
-        order.erase(order.begin() + hint);
-    else {
+    } else if (hint >= 0 && hint < int(order.size()) && order[size_t(hint)] == id) {
+        from = hint;
+    } else {
         auto it = std::find(order.begin(), order.end(), id);
-        if (it != order.end()) {
-            hint = int(it - order.begin());
-            order.erase(it);
-        }
-    }
-    if (st->rows[size_t(id)].kind != Gone && visible(id)) {
+        if (it != order.end())
+            from = hint = int(it - order.begin());
+    }
+    if (viewKeysOn && stays && from >= 0) {
+        // The rows on each side of the old slot are in order, so the new slot is before it or, when
+        // all rows there come first, at it or after it (less one, as the old slot closes up).
+        const size_t old = size_t(from);
+        size_t to = searchSlots(order.data(), viewKeys.data(), 0, old, key, id);
+        if (to == old)
+            to = searchSlots(order.data(), viewKeys.data(), old + 1, order.size(), key, id) - 1;
+        if (moveSlot(order.data(), viewKeys.data(), old, to, key)) {
+            pos = int(to);
+            bofF = eofF = false;
+            seen = st->version;
+            return;
+        }
+        viewKeysOn = false; // too far: the row is taken out and put in below, without the keys
+    }
+    if (from >= 0) {
+        if (viewKeysOn)
+            viewKeysOn = closeSlot(viewKeys.data(), viewKeyWidth, order.size(), size_t(from));
+        order.erase(order.begin() + from);
+    }
+    if (stays) {
         // Without a tag, a row numbered past the last one in the view (an insert) goes on the end
         // with no search.
         if (tag < 0 && (order.empty() || order.back() < id)) {
@@ -196,16 +299,19 @@
         auto it = order.end();
         if (tag < 0) {
             it = std::lower_bound(order.begin(), order.end(), id);
+        } else if (viewKeysOn) {
+            it = order.begin() + std::ptrdiff_t(searchSlots(order.data(), viewKeys.data(), 0, order.size(), key, id));
         } else {
             // As lessRow(a, id), with the key of the placed row made once.
             const Tag& t = st->tags[size_t(tag)];
-            const std::string key = keyOf(t, st->rows[size_t(id)].data);
             it = std::lower_bound(order.begin(), order.end(), id, [&](int a, int) {
                 const int c = keyOf(t, st->rows[size_t(a)].data).compare(key);
                 return c != 0 ? c < 0 : a < id;
             });
         }
         pos = int(it - order.begin());
+        if (viewKeysOn)
+            viewKeysOn = openSlot(viewKeys, order.size(), size_t(pos), key);
         order.insert(it, id);
     } else {
         // A row that left the view leaves the cursor on the slot it had, which now holds the next
